When the search benchmark's setup fails, it gives no clue why. A failed ingest step aborts without saying which step it was or what the engine answered, and a failed open is not checked at all before its result is used. A search that fails is reported without its query, and the benchmark goes on running searches after it.

A failed setup step should still abort, but first name the step and the engine's error on standard error. A failed search should end its benchmark at once, with an error that includes the query text.

The `Engines` constructor prepares both tables before anything is measured, and it handles failure in two ways, both poor. The calls to `add_documents`, `begin_bulk_ingest` and `finish_bulk_ingest` are tested, but a failure leads straight to `std::abort()`. The engine returns an error with a message, and that message is thrown away. Whoever runs the benchmark sees an aborted process and has to attach a debugger to learn which of the four tested calls failed.

The two `open_with_reload` calls are worse, because they are dereferenced with no test. `open_with_reload` returns a `Result`, and it has real ways to fail: it creates the directory, builds the engine on it and reloads its tables. A temporary directory that cannot be written is an ordinary cause. Dereferencing a failed result is probably undefined behaviour, so the symptom would be a crash at that point or later, when `memory` or `disk` is used, and nothing would point back to the open.

I want one small template, `require_step`, that takes the outcome and a description of the step. On failure it prints both the description and `error().message`, then aborts. It has to be a template because the setup calls return different types: a `Result` holding a count, a `Result` holding an engine, and a `Status`. The search loop already reads `error().message` from a `Result`; `Status` probably offers the same access, and the build will confirm that. Opening gets its own helper, `open_engine`, so that the check comes before the move out of the result and the message carries the folder's path.

I considered recording the setup error and skipping every benchmark with it instead. That would turn a hard failure into a run that may exit normally, and a script that relies on the abort would stop noticing. Both tables are built in the same constructor, so there is no half-working state worth keeping either. Aborting stays, and only the explanation before it is new. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`; I include `<cstdlib>` as well, since `std::abort` is called here directly.

For the bulk ingest, naming the call is not enough, because it runs once per batch. Take 25,000 documents and a `kBulkBatch` of 10,000, with the third `add_documents` failing. Under the present lines the process aborts silently. Under the new ones it prints "nyvalo: benchmark setup failed: bulk adding documents 20000 to 24999: " followed by the engine's message, then aborts. The upper number is `last - 1`, which cannot underflow: the loop body runs only while `first` is below `docs.size()`, so `last` is always greater than `first`.

The search loop has a different weakness. It does call `SkipWithError` with the engine's message, but then adds 0 to `hits` and carries on. In a range-based benchmark loop, `SkipWithError` does not leave the loop; the benchmark has to do that itself. Suppose the query "a c k" fails on the fifth pass with the message "fetch failed". Today the error reads just "fetch failed", and later passes keep searching for a benchmark that is already marked as failed. With the new lines the error reads: query "a c k": fetch failed, and no sixth search runs.

I return from the function rather than break, because nothing after the loop is useful once a search has failed: timings from the few passes before it are not a result. Google Benchmark allows leaving the loop early once `SkipWithError` has been called. The query text is still available because it is read from `texts`, not from `o`, which has been moved into `run_table_search`. Past that point the result is known to be good, so `hits` can add `result->page.size()` without a conditional.

The successful path should not change: the same documents go in through the same calls in the same order, and the timed interval still covers only the search, since the failure check follows the `push_back`. There is no unit test to extend here, so I would check it by hand. Pointing the temporary directory at a read-only location should print the open failure with its path, and a forced search error should show the query and stop after that pass.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +39,21 @@
   return docs;
 }
 
+// Ends the run when a setup step failed, naming the step and the engine's error on standard error:
+// no benchmark here can run without its table.
+template <class Outcome>
+void require_step(const Outcome& outcome, const std::string& step) {
+  if (outcome) return;
+  std::fprintf(stderr, "nyvalo: benchmark setup failed: %s: %s\n", step.c_str(), outcome.error().message.c_str());
+  std::abort();
+}
+
+std::unique_ptr<engine::DagRunner> open_engine(const std::filesystem::path& root) {
+  auto opened = engine::DagRunner::open_with_reload(root, true);
+  require_step(opened, "opening " + root.string());
+  return std::move(*opened);
+}
+
 struct Engines {
   std::filesystem::path memory_root = bench_root("_memory");
   std::filesystem::path disk_root = bench_root("_disk");
@@ -46,16 +63,17 @@
   Engines() {
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, kThreads);
     auto docs = documents();
-    memory = std::move(*engine::DagRunner::open_with_reload(memory_root, true));
-    if (!memory->add_documents("t", docs)) std::abort();
-    disk = std::move(*engine::DagRunner::open_with_reload(disk_root, true));
-    if (!disk->begin_bulk_ingest("t")) std::abort();
+    memory = open_engine(memory_root);
+    require_step(memory->add_documents("t", docs), "adding the documents to the in-memory table");
+    disk = open_engine(disk_root);
+    require_step(disk->begin_bulk_ingest("t"), "beginning the bulk ingest");
     for (size_t first = 0; first < docs.size(); first += kBulkBatch) {
       const size_t last = std::min(docs.size(), first + kBulkBatch);
       std::vector<nyvalo::index::IngestDoc> part(docs.begin() + first, docs.begin() + last);
-      if (!disk->add_documents("t", std::move(part))) std::abort();
+      require_step(disk->add_documents("t", std::move(part)),
+                   "bulk adding documents " + std::to_string(first) + " to " + std::to_string(last - 1));
     }
-    if (!disk->finish_bulk_ingest("t", false)) std::abort();
+    require_step(disk->finish_bulk_ingest("t", false), "finishing the bulk ingest");
   }
   ~Engines() {
     std::filesystem::remove_all(memory_root);
@@ -88,8 +106,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto result = engine::run_table_search(runner, std::move(o));
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    if (!result) state.SkipWithError(result.error().message.c_str());
-    hits += result ? result->page.size() : 0;
+    if (!result) {
+      // The loop does not end by itself after an error, and timings of a part of the queries say nothing.
+      const std::string message = "query \"" + texts[i % kQueries] + "\": " + result.error().message;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    hits += result->page.size();
     benchmark::DoNotOptimize(result);
     ++i;
   }
